GetServerVariable answers only HTTP_METHOD, HTTP_URL, HTTP_VERSION and ALL_RAW. A module that wants one request field must parse ALL_RAW itself, and it cannot ask for the client's address or whether the request came over HTTPS.

Please also answer REQUEST_METHOD, SERVER_PROTOCOL, QUERY_STRING, PATH_INFO, CONTENT_TYPE, CONTENT_LENGTH (the full decoded length), REMOTE_ADDR and HTTPS ("on" or "off"). HTTP_ followed by a field's name in upper case, with hyphens as underscores, should give that field's value, with repeated fields joined. Fields that were not sent stay unknown names, and the four present names keep their answers.

GetServerVariableCallback compares the name with four strings, HTTP_METHOD, HTTP_URL, HTTP_VERSION and ALL_RAW, and points value at the matching member of RequestContext. For any other name value stays null and the callback returns FALSE. A module that asks for QUERY_STRING or HTTP_HOST therefore learns nothing, although the host has the answer in memory for both.

Much of the data is already there. RequestContext keeps contentType, queryString and pathInfo right beside method, url, version and allRaw, under a comment that calls all of them server variables. Three of them simply have no name in the callback. What is really absent is the body's length as text, the client's address and the scheme. The first comes from totalBytes in ServeRequest, the second from the connection's peer, and the third from Secure() on its outgoing queue.

CONTENT_LENGTH matters more than it may seem. The record passed to the module has a 32-bit cbTotalBytes, which the interface defines as 0xFFFFFFFF for any body of that size or more. The variable has no such limit, because it is text made from the 64-bit totalBytes. A module that wants to refuse or preallocate for a very large body can then see the real length, without reading to the end first.

For the fixed names I want a table that pairs each name with a pointer to a RequestContext member, and a loop over it in the callback. Extending the chain of strcmp lines to twelve would also work, but each further name would repeat the same statement. The file already keeps its own answers' status lines in a constexpr table, so this form is familiar here. The table also serves as the list of supported names, which a module author can read at a glance.

Request fields cannot go in a table, because their names come from the client. I considered looking them up in the parsed head through connection->head, since ServeRequest already reads the content type from there. However, that would disagree with ALL_RAW for a chunked body, where the module is shown a Content-Length line in place of Transfer-Encoding. Reading the field back out of allRaw gives one consistent view: HTTP_CONTENT_LENGTH is the decoded length and HTTP_TRANSFER_ENCODING is unknown.

The cost is a linear scan of allRaw for each HTTP_ request that the table does not answer. The host limits a request head to 16 KiB, so the scan is short, and it happens only when a module asks. Building a map of every field for every request would charge all modules for something that most of them may never use. For the same reason the joined value lives in a local of the callback rather than in RequestContext: the callback copies it into the module's buffer before it returns.

The order of the two lookups matters. HTTP_METHOD, HTTP_URL and HTTP_VERSION also begin with the HTTP_ prefix, so a client that sends a field called Url would otherwise compete with the request target. The table is searched first, and the fields are consulted only when value is still null. The three old names therefore keep their meaning whatever the client sends.

Name matching follows the usual convention: the field's name in upper case, with an underscore for each hyphen. HTTP_USER_AGENT finds User-Agent, however the client spells its case. A field whose own name contains an underscore would collide with the hyphenated one, so I do not match it at all; the module still finds it in ALL_RAW. The variable names themselves stay case-sensitive, as strcmp makes them today, so http_host remains unknown.

A field may occur more than once. Returning only the first value would silently lose data, so the values are joined in the order received, separated by a comma and a space. Cookie is the exception, because commas do not separate cookies; its values are joined with a semicolon and a space. A field sent with an empty value is a known name with an empty text, which differs from a field that was not sent at all.

Take a request for /a?b=1 with the two lines "Accept: text/html" and "accept: text/plain". Today, asking for HTTP_ACCEPT leaves value null, so the callback returns FALSE and *size keeps whatever the module put there. Afterwards the value is "text/html, text/plain", which is 21 characters, so needed is 22. Asking for QUERY_STRING goes from the same FALSE to "b=1", with needed at 4.

As a second example, take a chunked POST whose decoded body is 5368709120 bytes. CONTENT_LENGTH is refused today; with the new table it gives "5368709120", and needed is 11. A GET without a body gives "0" rather than an empty text, since totalBytes is 0 there. CONTENT_TYPE is different: when the client sends none, the member is an empty string, so the module gets TRUE and an empty text, while HTTP_CONTENT_TYPE is then unknown.

The interface's contract for the callback stays as it is: TRUE when the text fits, otherwise FALSE with the needed size when the name is known. The lines from the value == nullptr check onwards need no change, because they only work on a std::string pointer. A module that probes an unknown name and falls back to parsing ALL_RAW keeps working; it merely gets an answer sooner for the names that are now known.

FieldValue depends on the exact form that RawHeaderLines produces: a name, a colon, one space, the trimmed value and CR LF, for every line. That lets it skip two characters past the colon without further checks, but it also ties the two functions together. I want the comment on RawHeaderLines to say so, so that nobody changes the format of the lines without looking at the lookup. The includes gain optional and string_view, since the new code uses both by name.

A test should call ServeRequest with a small module that asks for names and records the results. It should pin down the four old names, each new fixed name, a joined field, two Cookie lines, an empty field, an absent field with *size untouched, and a Url field that leaves HTTP_URL alone. A chunked request should show CONTENT_LENGTH and HTTP_CONTENT_LENGTH agreeing. REMOTE_ADDR repeats the connection's peer, which is probably a bare address without a port; that still has to be checked where it is set.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/fiber.h"
@@ -66,6 +68,11 @@
   std::string queryString;
   std::string pathInfo;
   bool headRequest = false;
+
+  // Server variables that the host works out itself.
+  std::string contentLength;  // the decoded body's length, however large
+  std::string remoteAddress;
+  std::string https;  // "on" or "off"
 
   // The body, bodyOffset bytes handed out so far.
   uint64_t bodyOffset = 0;
@@ -127,6 +134,64 @@
 
 RequestContext* ContextOf(HCONN conn) { return static_cast<RequestContext*>(conn); }
 
+// A variable that GetServerVariable answers under a fixed name (matched exactly).
+struct ServerVariable {
+  const char* name;
+  std::string RequestContext::*value;
+};
+
+constexpr ServerVariable kServerVariables[] = {
+    {"HTTP_METHOD", &RequestContext::method},
+    {"HTTP_URL", &RequestContext::url},
+    {"HTTP_VERSION", &RequestContext::version},
+    {"ALL_RAW", &RequestContext::allRaw},
+    {"REQUEST_METHOD", &RequestContext::method},
+    {"SERVER_PROTOCOL", &RequestContext::version},
+    {"QUERY_STRING", &RequestContext::queryString},
+    {"PATH_INFO", &RequestContext::pathInfo},
+    {"CONTENT_TYPE", &RequestContext::contentType},
+    {"CONTENT_LENGTH", &RequestContext::contentLength},
+    {"REMOTE_ADDR", &RequestContext::remoteAddress},
+    {"HTTPS", &RequestContext::https},
+};
+
+// Any other name that starts so asks for a request field: HTTP_USER_AGENT for User-Agent.
+constexpr std::string_view kFieldPrefix = "HTTP_";
+
+// True when asked (a variable's name after kFieldPrefix) stands for the field called name: its
+// letters in upper case and '_' for each '-'. A name with a '_' of its own is never matched, so
+// that a variable stands for one field only; the module finds such a field in ALL_RAW.
+bool AsksForField(std::string_view asked, std::string_view name) {
+  return std::equal(asked.begin(), asked.end(), name.begin(), name.end(), [](char a, char c) {
+    if (c == '_') return false;
+    if (c == '-') return a == '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return a == c;
+  });
+}
+
+// The value of the field that asked stands for, taken from ALL_RAW so that both always agree;
+// the values of a repeated field are joined in the order received. Empty optional: not sent.
+std::optional<std::string> FieldValue(std::string_view allRaw, std::string_view asked) {
+  const char* separator = asked == "COOKIE" ? "; " : ", ";
+  std::optional<std::string> joined;
+  while (!allRaw.empty()) {
+    // Every line is "Name: value\r\n" (RawHeaderLines).
+    size_t lineEnd = allRaw.find("\r\n");
+    std::string_view line = allRaw.substr(0, lineEnd);
+    allRaw.remove_prefix(lineEnd + 2);
+    size_t colon = line.find(':');
+    if (!AsksForField(asked, line.substr(0, colon))) continue;
+    if (joined) {
+      joined->append(separator);
+    } else {
+      joined.emplace();
+    }
+    joined->append(line.substr(colon + 2));
+  }
+  return joined;
+}
+
 // The host loads one module per process.
 std::atomic<bool> parkingAsked{false};
 
@@ -134,10 +199,16 @@
   RequestContext* ctx = ContextOf(conn);
   if (ctx == nullptr || name == nullptr || size == nullptr) return FALSE;
   const std::string* value = nullptr;
-  if (strcmp(name, "HTTP_METHOD") == 0) value = &ctx->method;
-  if (strcmp(name, "HTTP_URL") == 0) value = &ctx->url;
-  if (strcmp(name, "HTTP_VERSION") == 0) value = &ctx->version;
-  if (strcmp(name, "ALL_RAW") == 0) value = &ctx->allRaw;
+  for (const ServerVariable& variable : kServerVariables) {
+    if (strcmp(name, variable.name) == 0) value = &(ctx->*variable.value);
+  }
+  // The fixed names come first: a client's "Url" field must not stand in for HTTP_URL.
+  std::optional<std::string> field;
+  std::string_view asked = name;
+  if (value == nullptr && asked.substr(0, kFieldPrefix.size()) == kFieldPrefix) {
+    field = FieldValue(ctx->allRaw, asked.substr(kFieldPrefix.size()));
+    if (field) value = &*field;
+  }
   if (value == nullptr) return FALSE;
   uint64_t needed = value->size() + 1;
   if (buffer == nullptr || *size < needed) {
@@ -220,7 +291,8 @@
 
 // ALL_RAW: every field line of the raw head, "Name: value\r\n", in the order received. The head
 // has passed the parser and HeadLinesWellFormed, so each line is one whole field. A chunked body
-// is presented with its decoded length in place of the Transfer-Encoding line.
+// is presented with its decoded length in place of the Transfer-Encoding line. FieldValue reads
+// single fields back out of these lines and relies on their form.
 std::string RawHeaderLines(std::string_view head, bool chunked, uint64_t decodedLength) {
   std::string lines;
   bool lengthWritten = false;
@@ -327,6 +399,9 @@
   if (framing == BodyFraming::kChunked && version < 11) served.keepAlive = false;
 
   uint64_t totalBytes = connection.body.size();
+  ctx.contentLength = std::to_string(totalBytes);
+  ctx.remoteAddress = connection.peer;
+  ctx.https = connection.out.Secure() ? "on" : "off";
   ctx.allRaw = RawHeaderLines(connection.rawHead, framing == BodyFraming::kChunked, totalBytes);
   ctx.readAhead.resize(static_cast<size_t>(std::min<uint64_t>(totalBytes, kReadAheadLimit)));
   ctx.readAhead.resize(
